The front panel session of the ladder view leaves no trace of what happens to it. When a session does not open, the caller just gets false, whether the view has no document, a step failed or the session was left while it started. When the simulator ends during a session, the panel closes without a word.

Please make the opening, restarting, leaving and closing of a session traceable through Qt's logging, under the category views.ldfaceavant. A session lost with its simulator should be written by default. The rest should stay silent until enabled. Session behaviour must not change.

Demarrer has several outcomes but only a bool to express them. It returns false when GetDoc gives nothing, when StartSaisieFaceAvant fails, and when the start succeeds but m_bAbandon was set meanwhile. It returns true when a session is already open, when the request only sets m_bRedemarrer for a start under way, and when a session has really been opened. From the outside, a panel that stays blank can be any of these.

The failing step does show the user a message, and that is enough for the user. It is not enough for someone studying a sequence of view switches afterwards, because the interesting part is the order of events: a session asked for during a start, left, asked for again. Those events reach the object as two flags that overwrite each other, and once Demarrer has returned nothing remains of them.

The quietest case is in Rafraichir. When RefreshSimu returns false, the view calls Arreter and returns. No one asked for that end, the code in that branch tells the user nothing, and the panel simply stops. This is the one event I want written without any setup, so it becomes a warning. The others are normal life of the view and belong at info or debug level.

I use a Qt logging category, since the class is already built on Qt and a category can be switched on at run time without rebuilding. Its default threshold is QtWarningMsg, so info and debug messages stay off until a rule such as views.ldfaceavant=true enables them. Plain qDebug calls would be simpler, but they would put this view's details into every run's output. Message boxes are out of the question, because they would duplicate the failing step's own message and run yet another event loop in the middle of a start.

In Demarrer, I log the beginning with the language setting and whether the document's image is stale, then one debug line for each pass of the loop. That line gives the number of the start, its result and the values of m_bRedemarrer and m_bAbandon, which are exactly what the loop condition tests. It also gives the ladder cycles and the acceleration from the settings. The comment just above says that the panel's keys are not taken without the simulation speed, so these two figures are the first thing to look at when a session opens but its keys do nothing.

Take a program that does not compile, with language 0, 10 cycles and acceleration 1 in the settings. Today the caller gets false and the log is empty. With the category enabled, the log reads "panel session starts: language 0 image stale true", then "start 1 failed asked again false left false cycles 10 acceleration 1", then "panel session not opened: a step of the start failed" followed by the left flag, the count, the elapsed time and the image state. The caller still gets false. A finished compilation clears the stale mark, so an image still stale at that point probably means the compilation is the step that failed.

Now take a session that is left while its first start is waiting, where the start then succeeds. Today this also yields false, indistinguishable from the failure. With the new messages, Arreter first writes that the session is left while it starts, the pass reports "start 1 done" with left true, and the final line says "left while it started". If a request arrives after the leave, the request's own line reports "leave cancelled true", because m_bAbandon is read before it is reset. The same ordering matters in Arreter, where m_bRedemarrer has to be read before it is cleared.

For the close, I write one line before StopSaisieFaceAvant and another after EffaceLcd. If the call blocks or raises a dialog, the first line already says that the close began and whether the entry was asked back. The second compares the number of undo steps before and after, since what was entered on the panel comes back into the rungs as one undo step. The undo history is bounded, so an unchanged count does not quite prove that nothing came back, and this line therefore gives the figures without drawing a conclusion.

In the lost case, the warning must be written before Arreter runs, so that it precedes the closing lines and still shows the state found. It tells whether the document still considers the session open, because Arreter closes it and blanks the LCD only in that case. I do not log the early return of Rafraichir for a missing session: the timer period is 100 ms, and a message there could repeat ten times a second.

None of this may alter control flow. The counter is incremented in its own statement and not inside a log expression, because the qC macros skip their arguments when the level is off. The logged getters probably only read members, which is worth confirming for IsSaisieFaceAvant. Elapsed time uses a QElapsedTimer local to Demarrer, which needs no new member in the class.

A test can install a message handler, enable the category and check the sequences: a failed start, a start left midway, a request during a start, and a simulator that ends. It should also check that a normal session writes nothing from this category under the default rules, and that the return values are the same with the category on and off. Elapsed times should not be compared to fixed figures.

@@ -4,11 +4,19 @@
 #include "documents/IhmProjetDoc.h"
 #include "Settings.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace {
 
 constexpr int kPeriodeLcdMs = 100;
+
+// What happens to the panel session. Its steps are at the info level and
+// their details at the debug level, both silent until the category is enabled
+// (QT_LOGGING_RULES="views.ldfaceavant=true"); a session that ends because
+// the simulator did is a warning, written by default.
+Q_LOGGING_CATEGORY(lcFaceAvantLd, "views.ldfaceavant", QtWarningMsg)
 
 } // namespace
 
@@ -34,11 +42,18 @@
 bool CIhmLdFaceAvantView::Demarrer()
 {
     CIhmProjetDoc* doc = GetDoc();
-    if (!doc)
+    if (!doc) {
+        qCInfo(lcFaceAvantLd) << "panel session not opened: the view has no document";
         return false;
-    if (doc->IsSaisieFaceAvant())
+    }
+    if (doc->IsSaisieFaceAvant()) {
+        qCDebug(lcFaceAvantLd) << "panel session asked for while it is open: nothing to start";
         return true;
+    }
     if (m_bDemarrage) {
+        // Told before the flags change: a request after a leave cancels it.
+        qCDebug(lcFaceAvantLd) << "panel session asked for while it starts: leave cancelled"
+                               << m_bAbandon;
         m_bRedemarrer = true;
         m_bAbandon = false;
         return true;
@@ -46,6 +61,11 @@
     m_bDemarrage = true;
     m_bAbandon = false;
     bool demarree = false;
+    int demarrages = 0;
+    QElapsedTimer duree;
+    duree.start();
+    qCInfo(lcFaceAvantLd) << "panel session starts: language" << AppSettings().m_nLangue3
+                          << "image stale" << doc->IsImagePerimee();
     do {
         // The session started on a program that has changed since is left
         // before anything could be entered on it.
@@ -58,13 +78,28 @@
         AppSettings().SendSimulationSpeed();
         // The failing step has told the user (37071 for the compilation).
         demarree = doc->StartSaisieFaceAvant(static_cast<uint8_t>(AppSettings().m_nLangue3));
+        ++demarrages;
+        // The flags decide whether it starts again; the speed is told for a
+        // panel that opens but whose keys do nothing.
+        qCDebug(lcFaceAvantLd) << "start" << demarrages << (demarree ? "done" : "failed")
+                               << "asked again" << m_bRedemarrer << "left" << m_bAbandon
+                               << "cycles" << AppSettings().m_nCyclesLd << "acceleration"
+                               << AppSettings().m_nAcceleration;
     } while (demarree && m_bRedemarrer && !m_bAbandon);
     m_bDemarrage = false;
     // Left while it started (another view shown): the session ends at once.
     if (demarree && m_bAbandon)
         doc->StopSaisieFaceAvant(false);
-    if (!demarree || m_bAbandon)
+    if (!demarree || m_bAbandon) {
+        // An image still stale after a failed start points to the compilation.
+        qCInfo(lcFaceAvantLd) << "panel session not opened:"
+                              << (demarree ? "left while it started" : "a step of the start failed")
+                              << "left" << m_bAbandon << "starts" << demarrages << "elapsed ms"
+                              << duree.elapsed() << "image stale" << doc->IsImagePerimee();
         return false;
+    }
+    qCInfo(lcFaceAvantLd) << "panel session opened: starts" << demarrages << "elapsed ms"
+                          << duree.elapsed();
     m_pTimer->start();
     Rafraichir();
     return true;
@@ -74,12 +109,20 @@
 {
     m_pTimer->stop();
     if (m_bDemarrage) {
+        qCDebug(lcFaceAvantLd) << "panel session left while it starts: new start cancelled"
+                               << m_bRedemarrer;
         m_bAbandon = true;
         m_bRedemarrer = false;
     }
     if (CIhmProjetDoc* doc = GetDoc(); doc && doc->IsSaisieFaceAvant()) {
+        // What was entered comes back as one undo step: the two counts tell
+        // whether the program took anything.
+        const int undoAvant = doc->GetNbUndo();
+        qCInfo(lcFaceAvantLd) << "panel session closing: entry asked back" << reprendre;
         doc->StopSaisieFaceAvant(reprendre);
         EffaceLcd();
+        qCInfo(lcFaceAvantLd) << "panel session closed: undo steps before" << undoAvant
+                              << "after" << doc->GetNbUndo();
     }
 }
 
@@ -96,6 +139,11 @@
     // The thread's cycles are taken so that it goes on; a simulator that
     // ended closes the session.
     if (!doc->RefreshSimu()) {
+        // Nobody asked for this end. The LCD is blanked only when the
+        // document still holds the session.
+        qCWarning(lcFaceAvantLd) << "panel session lost: the simulator has ended, session still open"
+                                 << doc->IsSaisieFaceAvant() << "simulator state"
+                                 << doc->GetEtatSimu();
         Arreter();
         return;
     }
